When the driver plays a step, it does not notice a gesture that never took hold: a click that brings no focus, a text that was not selected before typing, a thumb that was not gripped, a check box that ignored the press, a station list that did not open or has no such item in view, or a clipboard without the text to paste. The panel is compared anyway, and the difference looks like a panel bug. Such a step should fail at once, saying what missed and in which step. Controls that the panel has disabled or hidden must still be ignored quietly.

The driver exists so that a difference between the model and the window points at the panel. That only holds if every gesture really happened. At present `apply` sends its events and returns, whether or not they took hold, so a fault in the driver or its surroundings comes out as a difference in the port traffic or the log. Whoever reads it starts looking in the panel's handlers, which is the wrong place.

`typeOver` shows the problem most clearly. It clicks the field, sends Ctrl+A and then types one character at a time. Suppose the field holds "888" and the step types "889". If the selection works, the field ends as "889". If it does not, the three characters go in at the text cursor, and with the cursor at the end the field reads "888889". Under the present lines nothing objects. With the new lines the selected text is empty while the field's text is "888", so the step fails before the first character is typed.

Focus has a quieter version of the same fault. `QTest::keyClick` takes the widget it should send to, so the keys after `giveFocus` can reach a slider that never received the focus. The step looks right, and the damage only shows when a later Tab starts from another control. `giveFocus` should therefore confirm `hasFocus()` when it is done. The early return already uses the same test to skip the click for a control that has the focus, so it is the right question for boxes and sliders alike.

A drag depends on the press grabbing the thumb. If the computed middle of the thumb is off, the press lands on the groove and the moves that follow drag nothing. Qt answers this directly, because `isSliderDown()` is true once the handle has been taken. I read it right after the press but report it only after the release. That way a missed drag does not leave a mouse button held down for whatever runs next in the same process.

The station list has two ways to miss. The click on the arrow may not open it, and then the second click goes to the viewport of a hidden list. Alternatively, the list is open but the wanted row has no valid rectangle, or its middle lies outside the viewport. For step a = 3 with a list that stays closed, the present code clicks anyway and the old station most likely remains, which the comparison then blames on the panel. I check visibility first and the row's place second, because each needs its own message.

Check boxes are clicked in the middle of the widget. Which part of a check box reacts is up to the style, and a wide box with a short label may have empty space in its middle. `QTest::mouseClick` gives no chance to look in between, so I split it into a press and a release with the same default position and read `isDown()` between them. The box receives the same two events as today.

For the log, both steps begin with the same click on the viewport, so one helper can make the click and confirm the focus. A fill also depends on the clipboard, which on a desktop platform is shared with other programs. Reading the text back before Ctrl+V costs one comparison and separates a lost clipboard from a log that pastes wrongly.

Tab is the step that goes to whatever has the focus. If `QApplication::focusWidget()` is null or belongs to another window, the key is not a Tab in the panel at all. I require the focused widget's `window()` to be the form, which covers both cases with one condition.

The important exception is a control that the panel itself has disabled or hidden. A real hand gets no reaction from it either, and whether the panel was right to disable it is what the comparison should decide. So the common check, `mustLand`, raises only when the control is both enabled and visible. The visibility test also covers a window that closes in the middle of a gesture, since its children then stop being visible, and a step that closes the panel must not count as a miss.

I considered returning a success flag from `apply`, but that changes the class's declaration and relies on each caller to look at it. An assertion would vanish in builds that disable assertions. An exception needs no new declaration and cannot be overlooked. It is thrown from the driver's own code after the Qt calls have returned, so it does not pass through Qt's event delivery. It still has to be checked that the model check lets a `std::runtime_error` through instead of swallowing it.

The helpers know what missed but not which step they belong to. I let them throw a small local type, and `apply` catches it and throws a `std::runtime_error` that adds `Describe(action)`, the one-line form of a step that `PanelActions.h` already declares. Making the body of `apply` a function try block does this without indenting the whole switch again. The caller sees one ordinary standard exception with both facts in its message.

Some things I leave alone on purpose. I do not compare a slider's final value with the positions `resolve` worked out, because a change handler might move the slider itself, and the model already receives those positions. The speed buttons keep their plain click, since a press on one leaves no state that I can rely on here. An action kind without a case still does nothing, because it is not a gesture that missed.

For gestures that land, the order of events stays the same: each check only reads state, apart from the check box, whose click becomes the press and release it consists of. Existing sequences should therefore give the same observations. What a caller can notice is that `apply` may now throw, and the comment at the top of the file should say so.

Tests should pin both sides. A sequence with every kind of step should play without an exception. A station index beyond the last row should raise one whose text contains the step's description. If a test can reach the controls, disabling the slider and then dragging it should raise nothing and leave its value unchanged, which pins the exception for disabled controls.

@@ -3,7 +3,9 @@
  * step is first resolved, which turns a drag's pixels into slider positions for the model, and
  * then applied, which uses the pixels themselves. Time moves only when an action advances the
  * manual clock. Port traffic and error reports are recorded on the side, and once the window has
- * closed further steps do nothing while its state can still be read.
+ * closed further steps do nothing while its state can still be read. A gesture that is seen to miss
+ * its control is raised as a std::runtime_error: comparing the panel after it would blame the panel
+ * for a fault of the driver.
  */
 #include "PanelDriver.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,10 +36,29 @@
 const Qt::Key SliderKeyCodes[] = {Qt::Key_Right,    Qt::Key_Left, Qt::Key_PageUp,
                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
+// A gesture that did not take hold of its control. It says what missed; apply() adds the step.
+class MissedGesture : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises a gesture that missed a control able to take it. A control that the panel has disabled or
+// hidden ignores a real hand too, and whether it should is for the comparison with the model to
+// say. The controls of a window that closed during the gesture are hidden as well.
+void mustLand(const QWidget* control, bool landed, const char* whatMissed) {
+    if (!landed && control->isEnabled() && control->isVisible())
+        throw MissedGesture(whatMissed);
+}
+
 // Clicks into a field, selects its whole text and types over it, a key a character.
 void typeOver(QLineEdit* field, const std::u16string& text) {
     QTest::mouseClick(field, Qt::LeftButton);
+    mustLand(field, field->hasFocus(), "the click did not give the field the focus");
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // Without the selection the characters would go in beside the old text. An empty field has an
+    // empty selection, which is as good.
+    mustLand(field, field->selectedText() == field->text(),
+             "the field's text was not selected as a whole");
     // Each character travels as the event's text, without a key code. The first one replaces the
     // selection; with an empty text the old content stays, as in the model.
     for (char16_t c : text)
@@ -69,6 +93,9 @@
     else
         QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
             QAccessibleActionInterface::setFocusAction());
+    // The keys are sent to the control by name and would reach it without the focus too; the miss
+    // would show only at a later Tab.
+    mustLand(control, control->hasFocus(), "the control did not take the focus");
 }
 
 // The slider's geometry as its style lays it out, the way QSlider asks for it.
@@ -106,6 +133,48 @@
     return partOf(slider, QStyle::SC_SliderHandle).center();
 }
 
+// Clicks a check box in its middle. Press and release are sent apart, to see in between whether
+// the box took the press: which part of it reacts is up to the style.
+void clickCheck(QCheckBox* box) {
+    QTest::mousePress(box, Qt::LeftButton);
+    const bool pressed = box->isDown();
+    QTest::mouseRelease(box, Qt::LeftButton);
+    mustLand(box, pressed, "the check box did not react to the press");
+}
+
+// Takes the focus to the log; a text area receives its mouse events on the viewport.
+void clickLog(tk::RichEdit* log) {
+    QTest::mouseClick(log->viewport(), Qt::LeftButton);
+    mustLand(log, log->hasFocus(), "the click did not give the log the focus");
+}
+
+// Selects the whole log and deletes it.
+void clearLog(tk::RichEdit* log) {
+    clickLog(log);
+    QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(log, Qt::Key_Delete);
+}
+
+// Pastes a text at the end of the log.
+void fillLog(tk::RichEdit* log, const QString& text) {
+    clickLog(log);
+    // The click has put the cursor where it landed, so it is moved to the end before pasting.
+    QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
+    QApplication::clipboard()->setText(text);
+    // On a desktop the clipboard is shared, and another program may have taken it.
+    mustLand(log, QApplication::clipboard()->text() == text,
+             "the clipboard does not hold the text to paste");
+    QTest::keyClick(log, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sends a Tab to the control that has the focus, which must be one of the panel's.
+void pressTab(const QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    mustLand(panel, focused && focused->window() == panel,
+             "no control of the panel has the focus");
+    QTest::keyClick(focused, Qt::Key_Tab);
+}
+
 } // namespace
 
 // Recorded after the receiver has answered, so the traffic holds the value the window gets.
@@ -182,9 +251,13 @@
 void PanelDriver::drag(tk::TrackBar* slider, const std::vector<int>& points) {
     const QPoint from = grip(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    // Down only when the press took the thumb; a press on the groove leaves it up.
+    const bool gripped = slider->isSliderDown();
     for (int x : points)
         QTest::mouseMove(slider, QPoint(x, from.y()));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(points.back(), from.y()));
+    // Raised after the release, so that no button stays held for whatever runs next.
+    mustLand(slider, gripped, "the press did not grip the slider's thumb");
 }
 
 void PanelDriver::clickStation(int index) {
@@ -202,12 +275,17 @@
     // The list ignores a release that comes within a double-click time of its opening.
     QCoreApplication::processEvents();
     QAbstractItemView* list = stations->view();
+    mustLand(stations, list->isVisible(), "the click on the arrow did not open the station list");
     // Relative to the viewport, which is why the click goes there and not to the list itself.
     const QRect item = list->visualRect(list->model()->index(index, 0));
+    // A row that the list does not have gives an invalid rectangle, whose middle means nothing.
+    mustLand(stations, item.isValid() && list->viewport()->rect().contains(item.center()),
+             "the station is not in view in the opened list");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
 }
 
-void PanelDriver::apply(const PanelAction& action) {
+// The whole body is tried, so that a miss in any gesture is raised with the step it belongs to.
+void PanelDriver::apply(const PanelAction& action) try {
     if (closed())
         return;
     TForm1& f = *form_;
@@ -231,7 +309,7 @@
         break;
     }
     case PanelAction::Check:
-        QTest::mouseClick(action.a == 1 ? f.CheckBox1 : f.CheckBox2, Qt::LeftButton);
+        clickCheck(action.a == 1 ? f.CheckBox1 : f.CheckBox2);
         break;
     case PanelAction::TypePort:
         typeOver(f.ComboBox1->lineEdit(), action.text);
@@ -248,20 +326,13 @@
         QTest::keyClick(f.ComboBox2, action.a ? Qt::Key_Down : Qt::Key_Up);
         break;
     case PanelAction::Tab:
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(&f);
         break;
     case PanelAction::ClearLog:
-        // Takes the focus to the log; a text area receives its mouse events on the viewport.
-        QTest::mouseClick(f.RichEdit1->viewport(), Qt::LeftButton);
-        QTest::keyClick(f.RichEdit1, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(f.RichEdit1, Qt::Key_Delete);
+        clearLog(f.RichEdit1);
         break;
     case PanelAction::FillLog:
-        QTest::mouseClick(f.RichEdit1->viewport(), Qt::LeftButton);
-        // The click has put the cursor where it landed, so it is moved to the end before pasting.
-        QTest::keyClick(f.RichEdit1, Qt::Key_End, Qt::ControlModifier);
-        QApplication::clipboard()->setText(QString::fromStdU16String(PastedText(action.a)));
-        QTest::keyClick(f.RichEdit1, Qt::Key_V, Qt::ControlModifier);
+        fillLog(f.RichEdit1, QString::fromStdU16String(PastedText(action.a)));
         break;
     case PanelAction::Advance:
         advance(action.a);
@@ -275,6 +346,10 @@
     default:
         break;
     }
+} catch (const MissedGesture& missed) {
+    // The driver's fault and not the panel's, so it must not reach the comparison.
+    throw std::runtime_error(std::string("Missed gesture: ") + missed.what() +
+                             "; in the step: " + Describe(action));
 }
 
 // As an idle event loop would: to each deadline in turn, until the program ends.
